A `RequestResult` can carry a state that was set on it by hand as well as the one in the bank's response, and the tests barely cover how the two interact. Only one pairing is tried for `getState()`, a refund set over an `order_status` of `PAID`. `checkState()` is tried only with a state that comes from the response. Please extend the tests so that a set state is shown to win over `order_state`, over an unknown status and with an empty response, and so that `checkState()` is shown to follow the set state too.

`explicitState()` today checks one situation. The response holds an `order_status` of `PAID`, the state is set to `Refunded`, and `getState()` must return `Refunded`. After the state is set back to `Undefined`, `getState()` must return `Paid` again. That states the rule well: a set state takes precedence, and `Undefined` means that the response decides. It shows the rule for a single response shape only.

The larger gap is in `checkState()`. Its rows carry a `status`, a list of states and the expected answer, and the test body only inserts `status` under `order_status` before it asks. `setState()` is not called there at all. An implementation of `checkState()` that read the response directly and ignored the stored state would therefore pass all five rows, although it would contradict `getState()` as soon as somebody set a state. In the program `checkState()` is probably built on `getState()`, so I expect the new cases to pass, but nothing in these rows holds it to that.

This matters because the rows use `Reversed` and `Refunded` as their list, which is the question of whether money has gone back. If a step sets `Refunded` on a result whose response still says `PAID`, the two functions must agree. A wrong answer there would look plausible and would be hard to trace, so it deserves a direct check.

I make `explicitState()` data-driven, with the response, the state to set and the state expected once the setting is withdrawn. The existing pairing becomes the first row, so the present checks survive with the same values. The other rows cover a response with both `order_state` and `order_status`, a response whose status is the unknown `PENDING`, and an empty response. The fallbacks are `Created` for the response with both fields, because `order_state` is preferred to `order_status`, and `Undefined` for the last two. I also compare the response at the end, since setting a state should not touch what the bank answered.

For `checkState()` I add a column for the set state to the existing table instead of writing a separate test function. The question is the same one, with one more input, and a second function would repeat the list of cancelled states and most of the body. The five present rows pass `Undefined` in the new column. That is the default of the `state` member, so calling `setState()` with it leaves them asking what they ask now, and their expected answers stay as they are.

Take a status of `PAID` with the list of `Reversed` and `Refunded`. The present row expects `false`, because only the response speaks. With `Refunded` set on the same result, the new row expects `true`. The opposite case has a status of `REFUNDED` with `Paid` set: the response alone would give `true`, as the present "refunded" row says, and the new row expects `false`. Between them, these two rows catch a `checkState()` that ignores the set state, and also one that accepts a match from either source.

The `Undefined` list needs its own case. An empty status with `Undefined` listed holds today, because nothing gives the result a state. Once `Paid` is set, the same status and list must no longer hold. An implementation that tested the response separately would still answer `true`, so this row pins down that a set state replaces the one from the response and is not merely added to it.

The fixture needs no new include or metatype, since both tables use column types that `checkState_data()` and the existing tests already rely on. The one other thing to change is the slot list: Qt Test finds a data function by its name, so `explicitState_data()` has to be declared among the private slots next to `explicitState()`. Without that declaration the out-of-class definition would not compile.

@@ -26,6 +26,7 @@
     void stateFromText();
     void stateOfResponse_data();
     void stateOfResponse();
+    void explicitState_data();
     void explicitState();
     void checkState_data();
     void checkState();
@@ -109,37 +110,63 @@
     QCOMPARE(result.response, response);
 }
 
+void tst_RequestResult::explicitState_data()
+{
+    QTest::addColumn<QJsonObject>("response");
+    QTest::addColumn<OrderState>("set");
+    QTest::addColumn<OrderState>("fallback"); // the state once the set one is withdrawn
+
+    QTest::newRow("over order_status") << json(R"({"order_status":"PAID"})") << OrderState::Refunded
+                                       << OrderState::Paid;
+    QTest::newRow("over order_state") << json(R"({"order_state":"CREATED","order_status":"PAID"})")
+                                      << OrderState::Reversed << OrderState::Created;
+    QTest::newRow("over unknown status") << json(R"({"order_status":"PENDING"})") << OrderState::Declined
+                                         << OrderState::Undefined;
+    QTest::newRow("empty response") << QJsonObject() << OrderState::Paid << OrderState::Undefined;
+}
+
 void tst_RequestResult::explicitState()
 {
-    RequestResult result;
-    result.response = json(R"({"order_status":"PAID"})");
-    result.setState(OrderState::Refunded);
-    QCOMPARE(result.getState(), OrderState::Refunded);
+    QFETCH(QJsonObject, response);
+    QFETCH(OrderState, set);
+    QFETCH(OrderState, fallback);
+    RequestResult result;
+    result.response = response;
+    result.setState(set);
+    QCOMPARE(result.getState(), set);
     result.setState(OrderState::Undefined);
-    QCOMPARE(result.getState(), OrderState::Paid);
+    QCOMPARE(result.getState(), fallback);
+    QCOMPARE(result.response, response);
 }
 
 void tst_RequestResult::checkState_data()
 {
     QTest::addColumn<QString>("status");
+    QTest::addColumn<OrderState>("set");
     QTest::addColumn<QList<OrderState>>("states");
     QTest::addColumn<bool>("holds");
 
     const QList<OrderState> cancelled{OrderState::Reversed, OrderState::Refunded};
-    QTest::newRow("refunded") << "REFUNDED" << cancelled << true;
-    QTest::newRow("reversed lower case") << "reversed" << cancelled << true;
-    QTest::newRow("paid") << "PAID" << cancelled << false;
-    QTest::newRow("empty list") << "PAID" << QList<OrderState>() << false;
-    QTest::newRow("undefined listed") << "" << QList<OrderState>{OrderState::Undefined} << true;
+    const QList<OrderState> undefined{OrderState::Undefined};
+    QTest::newRow("refunded") << "REFUNDED" << OrderState::Undefined << cancelled << true;
+    QTest::newRow("reversed lower case") << "reversed" << OrderState::Undefined << cancelled << true;
+    QTest::newRow("paid") << "PAID" << OrderState::Undefined << cancelled << false;
+    QTest::newRow("empty list") << "PAID" << OrderState::Undefined << QList<OrderState>() << false;
+    QTest::newRow("undefined listed") << "" << OrderState::Undefined << undefined << true;
+    QTest::newRow("set refunded over paid") << "PAID" << OrderState::Refunded << cancelled << true;
+    QTest::newRow("set paid over refunded") << "REFUNDED" << OrderState::Paid << cancelled << false;
+    QTest::newRow("set paid, undefined listed") << "" << OrderState::Paid << undefined << false;
 }
 
 void tst_RequestResult::checkState()
 {
     QFETCH(QString, status);
+    QFETCH(OrderState, set);
     QFETCH(QList<OrderState>, states);
     QFETCH(bool, holds);
     RequestResult result;
     result.response.insert(QStringLiteral("order_status"), status);
+    result.setState(set);
     QCOMPARE(result.checkState(states), holds);
 }
 
